The scripted video services answer every show and load at the very next pump, so a headless run never spends more than one frame waiting for an ad. Real services take longer, and the game's behaviour during that wait goes unexercised. Let a run set the environment variable ADS_ANSWER_DELAY to a whole number of extra pumps that each answer waits, for both services, including failed shows and failed loads. Answers should still arrive in the order they were asked for. When the variable is unset, or is not a positive whole number, answers should come at the next pump as they do today.

Both services push their answer straight onto pending_, and pump() hands that queue to runQueued, which runs whatever was queued before the call. A show or a load is therefore answered one pump later, and nothing can stretch that. The frame loop pumps once per frame before the frame runs, so the game sees at most one frame with an outstanding load. A waiting state that lasts several frames, or a player who acts during it, cannot be scripted.

The delay belongs at the point where an answer is queued. There are three such points: the first service's show(), the second service's load(), and the second service's show(). I route all three through one helper, queueAnswer, so that they share one rule. An answer with extra pumps left is wrapped in a step that queues it again with one fewer. This relies on runQueued leaving answers that are queued while it runs for the next pump, which is how it already treats a handler that asks again.

The obvious alternative is a setter beside setLoadsSucceed, or another script command. Either would need a new member in the class and probably changes to the command parser, which is a lot for a setting that concerns the whole run. An environment variable keeps the option inside this file and works with any existing script. Counting inside pump() instead would hold back the whole queue together, so an answer queued late would share the wait of an earlier one. A count per answer avoids that.

Take ADS_ANSWER_DELAY=2 and one load(). Today the first pump runs settleLoad() whatever the environment says. With the delay, the first pump queues the answer again with 1 extra pump left, the second queues it with 0 left, and the third runs settleLoad(). loadsOutstanding_ stays at 1 through the first two pumps, because it is raised in load() and only falls when the load settles. The queue is never empty between pumps either, so hasPending() stays true for code that waits on it.

With the variable unset, answerDelay() returns 0 and queueAfter pushes the answer directly, so it runs at the next pump as before. The same happens for "0", "-3", "abc", "2x" and an empty value, since I accept the number only if the whole text parses and is positive. A number too large for int also fails to parse and counts as 0. Falling back quietly suits a test aid, because a mistyped value gives the ordinary timing.

Order holds as long as the variable does not change during the run. Answers then carry the same delay, so an older one always has fewer pumps left than one queued after a later pump, and answers queued between the same two pumps keep their places. I read the variable when an answer is queued, not once at startup, so that a test can set it per case. If a test lowers it while an answer is waiting, a newer answer can overtake the older one, which seems acceptable for a deliberate change.

What each answer contains does not move. The first service still fixes result inside show(), so a delayed callback reports the outcome decided then, and a failed show waits like any other. The second service still reads nextEnding_ when its step runs, which now means that settings can change it for longer. A shown video clears loaded_ immediately, and its events still play together in one pump. The wrapping step holds a reference to the queue, so a service must stay in place while delayed answers wait; the second service's steps already capture this and need the same.

A test should set the variable to 2, call load(), and check that no event arrives on the first two pumps and that onLoaded arrives on the third. It should repeat this for both show() calls, check two overlapping requests for order, and check that an unparsable value answers at the next pump. The header's comments speak of the next pump, which remains right for the default, so the description at the top of this file is where I explain the option.

@@ -2,13 +2,52 @@
  * Plays out two video services from preset settings, with results and events delivered by pump().
  * The first service fixes its result when show() is called, while the second reads its settings
  * when the queued step runs. The second reports to its subscribed listeners through emit().
+ * Answers come at the next pump(), or later by as many pumps as the environment variable
+ * ADS_ANSWER_DELAY says, so that a headless run can play through a slow service.
  */
 #include "backend/headless/scripted_videos.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace backend {
+
+namespace {
+
+// The extra pumps an answer waits; anything but a positive whole number counts as none.
+int answerDelay() {
+    const char* value = std::getenv("ADS_ANSWER_DELAY");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int pumps = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, pumps);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return 0;
+    return std::max(pumps, 0);
+}
+
+void queueAfter(AnswerQueue& pending, int extraPumps, std::function<void()> answer) {
+    if (extraPumps <= 0) {
+        pending.push_back(std::move(answer));
+        return;
+    }
+    // What is queued while a pump runs waits for the next one, so each round costs one pump.
+    pending.push_back([&pending, extraPumps, answer = std::move(answer)]() mutable {
+        queueAfter(pending, extraPumps - 1, std::move(answer));
+    });
+}
+
+// The delay is read as the answer is queued; under an unchanged delay answers keep their order.
+void queueAnswer(AnswerQueue& pending, std::function<void()> answer) {
+    queueAfter(pending, answerDelay(), std::move(answer));
+}
+
+}  // namespace
 
 bool ScriptedFirstVideo::isReady(std::string_view /*placement*/) {
     return ready_;
@@ -24,7 +63,7 @@
         ++shown_;
         result = nextResult_;
     }
-    pending_.push_back([onResult = std::move(onResult), result] {
+    queueAnswer(pending_, [onResult = std::move(onResult), result] {
         if (onResult) onResult(result);
     });
 }
@@ -65,7 +104,7 @@
     // A count, since loads can overlap: two calls make it 2, and it falls to 0 once both have
     // settled.
     ++loadsOutstanding_;
-    pending_.push_back([this] { settleLoad(); });
+    queueAnswer(pending_, [this] { settleLoad(); });
 }
 
 void ScriptedSecondVideo::settleLoad() {
@@ -88,7 +127,7 @@
     // once.
     loaded_ = false;
     ++shown_;
-    pending_.push_back([this] {
+    queueAnswer(pending_, [this] {
         // Read once, before the events, so a listener that changes the ending meanwhile affects
         // only the next video.
         const bool rewarded = nextEnding_ == Ending::Reward;
